The cannon tests leave its lock and its handling of overlapping balls largely open. The check that the lock counts from the shot would pass just as well if it counted from the moment the ball is taken, and no test puts a second ball in while the first is still inside, although the cannon promises to allow that. Please make the tests tell those lock rules apart, cover two balls inside at once, including which shot the lock follows, and check that offers, refused contacts and bodies without a ball do not restart the lock.

The weakness starts with a claim that the present checks do not support. The cycle test says that the lock counts from the shot, not from the swallow, and then offers the ball twice. Its own comment places those offers about 0.6 s and about 1.2 s after the shot. Both checks are correct, but together they do not establish what the comment says.

The numbers show why. A ball is fired about 0.3 s after it is taken, so the two offers fall about 0.9 s and 1.5 s after the taking. With a lock of 1 s, a cannon that counted from the taking would refuse at 0.9 s and accept at 1.5 s. A cannon that counts from the shot refuses at 0.6 s and accepts at 1.2 s. The outcomes are identical, so a regression from one rule to the other would go unnoticed.

To separate the rules, the refused offer has to come after a lock counted from the taking would have opened, but before the real one opens. I wait 0.75 s instead of 0.5 s, which puts the offer about 1.15 s after the taking and about 0.85 s after the shot. It is also later than 1.1 s, where a lock counted from the end of the swallow at 0.1 s would open. Either wrong rule would now accept the ball and fail the check.

The second wait becomes 0.4 s, so the accepted offer comes about 1.25 s after the shot. That keeps a margin for a shot that lands a few frames later than its nominal time. It also keeps the other thing this pair proves: acceptance follows the refusal by less than the lock duration, so a refusal does not restart the lock.

The other gap is overlap. The header of `CannonObstacle` states that several balls may be on their way through at once, and that the lock applies after the first frame and after each shot. Nothing in that wording closes the cannon merely because a ball is inside. This deserves a test of its own, because an implementation that kept one current ball or one pending direction would be an easy mistake to make.

I considered a lock duration of zero for the overlap, since that would remove the opening wait. The trouble is that a fired ball starts inside the cannon's own trigger, so with no lock it could probably be taken again straight away. A lock of 1 s avoids that, and it makes the test stronger: the second ball has to be fired even though the first shot has just closed the cannon to newcomers.

With the usual `exitDelay` of 0.2 s, two balls would overlap only briefly, and every check would sit within a few frames of some event. I set `exitDelay` to 0.6 s inside the two new tests, which makes a stay about 0.7 s. `MakeCannon` keeps its values, so the existing waits are unaffected, but its comment should mention that these tests use a longer delay.

In the first new test the second ball is taken 0.4 s after the first. At 0.55 s both are held and both have been announced. At 0.85 s the first is past its shot at about 0.7 s, while the second has been inside for only 0.45 s. After a further 0.4 s the second has gone as well. Each checkpoint lies well away from the nearest expected shot, so the rounding of waits to whole frames does not matter.

I also want to know that the announcements are not mixed up. With a sector from -60 to 45 degrees the shots are drawn at random, so I compare each ball's velocity with the direction announced for that ball. Because `forceMode` is `VelocityChange`, the announced vector is the resulting velocity whatever the mass. No seed is needed, because the test compares two outputs of the same shot and not a fixed value.

Random shots bring one hazard: the second ball may be faster than the first and run into it. Once the first ball has been checked, I destroy its object, so no contact between the balls can alter the second velocity. The waiting balls start below the cannon, and every shot in this sector has an upward component, so they are out of the line of fire too.

The second new test asks which of two shots the lock follows. With the same spacing, the shots come at about 0.7 s and 1.1 s after the first taking. A third ball offered at 0.85 s must be refused because of the first shot, even though another ball is still on its way out. Offered again at about 1.95 s, it is more than 1 s after the first shot but only about 0.85 s after the second, so it must still be refused. Another 0.4 s later it must be taken.

`LastEnter()` makes the same rule directly observable, since it is documented as the real time of the last shot, or of the first frame. I compare only values and differences from that accessor, and never set it against a clock of the test's choosing, so the test does not assume more than the header says. The difference between the two shots should be the 0.4 s between the takings, with a tolerance of 0.05 s for the three frames or so that rounding can cost.

That accessor also sharpens two existing tests cheaply. In the lock window table, neither a refused ball nor one just taken is a shot, so the value must be the same after the offer as it was after the first frame. In the test with a plain body, the value must still be the first frame's after 0.5 s, which shows that a contact without a ball does not close the cannon.

Finally, `Offer` reads its result from the frozen state, and its comment warns that a ball already held would look taken. With several balls in play that mistake becomes easier to make, so the helper should check the precondition itself. I use `EXPECT_FALSE` there because the helper returns a bool, and a fatal gtest assertion needs a void function. None of this touches the cannon. If one of the new checks fails later, the cannon has departed from what its header promises.

@@ -149,6 +149,7 @@
   // The cannon tests build their waits on these numbers: a ball is swallowed 0.1 s after it is
   // taken and fired 0.2 s later, so about 0.3 s in all. VelocityChange makes the impulse of 5 a
   // speed of 5 whatever the ball's mass. Changing a duration here means checking each wait below.
+  // The tests with two balls inside at once set a longer exitDelay of their own.
   CannonObstacle* MakeCannon(float lockDuration, const std::string& name = "Cannon") {
     auto* cannon = MakeObstacle<CannonObstacle>({0, 0, 0}, true, CollisionType::TriggerEnter, name);
     cannon->lockDuration = lockDuration;
@@ -162,6 +163,7 @@
   bool Offer(CannonObstacle& cannon, game::level::PlayerBehaviour& ball) {
     // The result is read from the ball's frozen state, so the ball offered must be free
     // beforehand; one that is already held would read as taken even if the cannon refused it.
+    EXPECT_FALSE(ball.IsFreeze()) << "the ball was held before it was offered";
     Handler<CannonObstacle>::Call(cannon, TriggerRecord(cannon, *ball.Rigidbody()), CollisionType::TriggerEnter);
     return ball.IsFreeze();
   }
@@ -194,9 +196,13 @@
     // counted from its first frame. The time scale is changed only afterwards, so that frame runs
     // at normal speed.
     Frames(1);
+    const float firstFrame = cannon->LastEnter();
     engine::Time::SetTimeScale(c.timeScale);
     AdvanceRealTime(c.wait);
     EXPECT_EQ(Offer(*cannon, *ball), c.taken);
+    // Neither a refusal nor the taking itself is a shot, so the lock still counts from the first
+    // frame.
+    EXPECT_EQ(cannon->LastEnter(), firstFrame);
     // Back to normal before the clean-up frame, so the next row's cannon and ball also start at
     // scale 1.
     engine::Time::SetTimeScale(1);
@@ -244,12 +250,13 @@
 
   // The lock counts from the shot, not from the swallow.
   ball->Rigidbody()->SetVelocity({0, 0, 0});
-  // About 0.6 s have passed since the shot at the first offer and about 1.2 s at the second, on
-  // either side of the lock of 1 s. The second offer succeeds 0.6 s after the refused one, so a
+  // The first offer comes about 0.85 s after the shot but about 1.15 s after the ball was taken, so
+  // a lock of 1 s counted from the taking, or from the end of the swallow, would be open by then.
+  // The second comes about 1.25 s after the shot. It succeeds 0.4 s after the refused one, so a
   // refusal does not restart the lock.
-  AdvanceRealTime(0.5f);
+  AdvanceRealTime(0.75f);
   EXPECT_FALSE(Offer(*cannon, *ball));
-  AdvanceRealTime(0.6f);
+  AdvanceRealTime(0.4f);
   EXPECT_TRUE(Offer(*cannon, *ball));
 }
 
@@ -293,11 +300,14 @@
   const rx::Disposable watch =
       cannon->StartImpulseStream().Subscribe([&](const StartImpulse& s) { announced.push_back(s); });
   Frames(1);
+  const float firstFrame = cannon->LastEnter();
   Handler<CannonObstacle>::Call(*cannon, TriggerRecord(*cannon, *body), CollisionType::TriggerEnter);
   // Longer than the swallow and the delay together (0.3 s), so a shot started by mistake would
   // have been announced by now.
   AdvanceGameTime(0.5f);
   EXPECT_TRUE(announced.empty());
+  // Without a shot there is nothing to lock for.
+  EXPECT_EQ(cannon->LastEnter(), firstFrame);
   EXPECT_FALSE(body->isKinematic());
   EXPECT_TRUE(Near(body->transform().position(), {3, 0, 0}));
 }
@@ -314,6 +324,77 @@
   Frames(2);
   EXPECT_FALSE(ball->IsFreeze());
   EXPECT_TRUE(Near(ball->transform().localScale(), {1, 1, 1}));
+}
+
+// The second ball is taken 0.4 s after the first and each stays inside for about 0.7 s, so the
+// shots come about 0.7 s and 1.1 s after the first ball was taken.
+TEST_F(CannonTest, TwoBallsInsideAtOnceEachLeaveAlongTheirOwnAnnouncedDirection) {
+  // The lock is not 0 here: the second ball must be fired although the first shot has just locked
+  // the cannon.
+  CannonObstacle* cannon = MakeCannon(1);
+  cannon->exitDelay = 0.6f;
+  cannon->sector.Start = -60;
+  cannon->sector.End = 45;
+  // Every shot of this sector goes upwards, away from the balls waiting below.
+  game::level::PlayerBehaviour* first = MakeBall({2, -1, 0}, "First");
+  game::level::PlayerBehaviour* second = MakeBall({-2, -1, 0}, "Second");
+  std::vector<StartImpulse> announced;
+  const rx::Disposable watch =
+      cannon->StartImpulseStream().Subscribe([&](const StartImpulse& s) { announced.push_back(s); });
+  Frames(1);
+  AdvanceRealTime(1.05f);
+  ASSERT_TRUE(Offer(*cannon, *first));
+  AdvanceGameTime(0.4f);
+  ASSERT_TRUE(Offer(*cannon, *second));
+
+  AdvanceGameTime(0.15f);  // both swallowed and announced, neither fired
+  EXPECT_TRUE(first->IsFreeze());
+  EXPECT_TRUE(second->IsFreeze());
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_FLOAT_EQ(announced[0].Delay(), 0.6f);
+  EXPECT_FLOAT_EQ(announced[1].Delay(), 0.6f);
+
+  AdvanceGameTime(0.3f);  // the first is fired, the second still waits
+  EXPECT_FALSE(first->IsFreeze());
+  EXPECT_TRUE(second->IsFreeze());
+  EXPECT_TRUE(Near(first->Rigidbody()->velocity(), announced[0].Direction())) << Str(first->Rigidbody()->velocity());
+  // The second shot may be the faster one; without the first ball it has nothing to run into.
+  engine::Destroy(first->gameObject());
+
+  AdvanceGameTime(0.4f);  // the second is fired
+  EXPECT_FALSE(second->IsFreeze());
+  EXPECT_TRUE(Near(second->Rigidbody()->velocity(), announced[1].Direction())) << Str(second->Rigidbody()->velocity());
+  EXPECT_EQ(announced.size(), 2u);
+}
+
+// The same timing as above, watched from the outside by a third ball.
+TEST_F(CannonTest, TheLockRunsFromTheLastOfTwoShots) {
+  CannonObstacle* cannon = MakeCannon(1);
+  cannon->exitDelay = 0.6f;
+  game::level::PlayerBehaviour* first = MakeBall({2, -1, 0}, "First");
+  game::level::PlayerBehaviour* second = MakeBall({-2, -1, 0}, "Second");
+  game::level::PlayerBehaviour* third = MakeBall({5, -1, 0}, "Third");
+  Frames(1);
+  const float firstFrame = cannon->LastEnter();
+  AdvanceRealTime(1.05f);
+  ASSERT_TRUE(Offer(*cannon, *first));
+  AdvanceGameTime(0.4f);
+  ASSERT_TRUE(Offer(*cannon, *second));
+  EXPECT_EQ(cannon->LastEnter(), firstFrame);
+
+  AdvanceGameTime(0.45f);  // the first is fired, the second still waits
+  const float firstShot = cannon->LastEnter();
+  EXPECT_GT(firstShot, firstFrame);
+  EXPECT_FALSE(Offer(*cannon, *third));
+
+  AdvanceGameTime(0.4f);  // the second is fired
+  // The shots are as far apart as the takings, give or take the rounding to whole frames.
+  EXPECT_NEAR(cannon->LastEnter() - firstShot, 0.4f, 0.05f);
+  // About 1.25 s after the first shot but only about 0.85 s after the second: still locked.
+  AdvanceRealTime(0.7f);
+  EXPECT_FALSE(Offer(*cannon, *third));
+  AdvanceRealTime(0.4f);
+  EXPECT_TRUE(Offer(*cannon, *third));
 }
 
 // --- speed lane ---
